Fitting a form to the font at hand still leaves some text cut. A group box with a fixed or greatest width keeps that width even when its title needs more. A combo box whose current item has an icon gets room for the text alone, so the icon pushes the end of the text out of view. Group boxes should be widened for their titles, including the check box of a checkable one, and also when a group box with its own layout is placed by fixed geometry. Combo boxes should leave room for the current item's icon.

FormTextWidths::fit() exists because the forms have widths drawn for Segoe UI, and a wider face may stand in for it. It relies on neededWidth(), which returns 0 when hasOwnText() finds no text in the widget. At present a group box falls through to the final cast to QAbstractSpinBox, so hasOwnText() returns false and the title is treated as if it did not exist. The main window and two dialogs call fit() on themselves, so any group box with a tight width in them probably has this problem.

The combo box is measured, but not completely. comboNeededWidth() takes the width the style uses around the edit field and adds the horizontal advance of currentText(). QComboBox draws the icon of the current item inside that same edit field and shifts the text past it by the icon width plus 4 pixels. The result is therefore too small by exactly that amount whenever the current item has an icon.

For example, suppose the style takes 24 pixels around the edit field, the current text is 60 pixels wide and the icon size is 16. The present calculation gives 84. The new one gives 24 + 60 + 16 + 4 = 104. Without an icon both give 84, so plain combo boxes keep their result. When no item is current, itemIcon() is asked for index -1 and returns a null icon, so nothing is added there either.

For the group box, the obvious shortcut is to let it reach the final sizeHint() call in neededWidth(). That would be wrong, because QGroupBox does not override sizeHint(): with a layout it reports what the layout wants and ignores the title. Its minimumSizeHint() does include the title, but it also takes in the minimum size of the contents, while neededWidth() promises only the width of the widget's own text. I therefore measure the title separately and pass it through the style's sizeFromContents() with CT_GroupBox, which is how QGroupBox arrives at its own minimum.

The title is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character. One space is added, as QGroupBox does. For a checkable box the indicator width and the label spacing come from the style's pixel metrics. Take a title of 150 pixels, a space of 4 and a style that adds 16 for the frame: neededWidth() returns 0 today and 170 afterwards. A group box with a greatest width of 120 then grows to allow 170, while one that already allows 200 stays as it is.

The last loop of fit() needs attention too. It resizes a part that has a layout but sits in a parent without one, and it uses only sizeHint(). For a group box that hint leaves out the title, so a short form under a long title would still be cut. Expanding the hint to neededWidth() closes this case. The height passed there is 0, so the title affects the width alone, and a widget without text of its own gets 0 and is resized as before.

One limit remains with style sheets. Padding set on the title sub-control may not be part of what sizeFromContents() returns, so a sheet that pads titles heavily should be checked by eye. I prefer this to hard-coded margins, because the calculation still follows the active style.

Tests should pin down that a group box with a narrow fixed width grows to at least its title's advance, that a checkable one needs more than a plain one with the same title, and that an untitled one still yields 0. A combo box should need iconSize().width() + 4 more once its current item gets an icon, and no more when only another item has one. A group box with a small layout in a bare parent should end up at least neededWidth() wide.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 
 namespace {
 bool hasOwnText(const QWidget *widget)
@@ -16,6 +18,8 @@
         return !button->text().isEmpty();
     if (auto *combo = qobject_cast<const QComboBox *>(widget))
         return combo->count() > 0;
+    if (auto *box = qobject_cast<const QGroupBox *>(widget))
+        return !box->title().isEmpty();
     return qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
 }
 
@@ -33,8 +37,37 @@
         combo->style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
             .width();
-    return option.rect.width() - room
-           + combo->fontMetrics().horizontalAdvance(combo->currentText());
+    int shown = combo->fontMetrics().horizontalAdvance(combo->currentText());
+    // The icon of the item stands in the same field, before the text, with
+    // the gap QComboBox leaves between the two.
+    constexpr int iconGap = 4;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        shown += combo->iconSize().width() + iconGap;
+    return option.rect.width() - room + shown;
+}
+
+// The size hint of a group box is that of its layout and leaves the title
+// out. This is the width of the title alone, with the check box before it if
+// there is one, and the frame the style puts around them.
+int groupBoxNeededWidth(const QGroupBox *box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QFontMetrics metrics = box->fontMetrics();
+    QSize title = metrics.size(Qt::TextShowMnemonic, box->title());
+    title.rwidth() += metrics.horizontalAdvance(QLatin1Char(' '));
+    if (box->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        title.rwidth() += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box)
+                          + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    }
+    return box->style()->sizeFromContents(QStyle::CT_GroupBox, &option, title, box).width();
 }
 } // namespace
 
@@ -45,6 +78,8 @@
     widget->ensurePolished();
     if (auto *combo = qobject_cast<const QComboBox *>(widget))
         return comboNeededWidth(combo);
+    if (auto *box = qobject_cast<const QGroupBox *>(widget))
+        return groupBoxNeededWidth(box);
     return widget->sizeHint().width();
 }
 
@@ -60,9 +95,12 @@
             widget->setMinimumWidth(needed);
     }
     // A part the form placed by a fixed geometry (in a parent without a
-    // layout) grows to what its own layout now asks for.
+    // layout) grows to what its own layout now asks for, and a group box to
+    // its title as well, which that layout does not know of.
     for (QWidget *widget : widgets) {
-        if (widget->layout() && widget->parentWidget() && !widget->parentWidget()->layout())
-            widget->resize(widget->size().expandedTo(widget->sizeHint()));
+        if (widget->layout() && widget->parentWidget() && !widget->parentWidget()->layout()) {
+            const QSize asked = widget->sizeHint().expandedTo(QSize(neededWidth(widget), 0));
+            widget->resize(widget->size().expandedTo(asked));
+        }
     }
 }
